A misspelt section heading in the score text, such as ".Wrods", gets no colour of its own in the compiled view, so a section the program did not recognise is easy to overlook. Unrecognised section names should stand out visibly so the user can spot the typo.

BuildColourTable ends with the page items: it runs over doc.Section_Page.Buffer, hands each item's tokens to AddTokens with pageLooks, and returns. That colouring starts from what the parse records hold. The parser never fails on bad text and leaves what it cannot read out of those records, so a heading with an unknown name has no record that could bring a colour with it. It probably keeps the plain look of the whole text, just when the user most needs a hint.

The buffer already knows the answer. GetLineTypeFromSectionName takes a line index, returns altSectionUnknown_Start for such a heading and gives back the range of the name. I prefer asking it to comparing names in the editor, because a second list of section names could drift from the parser's. The loop over lines fits in ABCSynTableBuilder, which already holds the buffer as FBuffer, and BuildColourTable then needs one call. For the look I take ascMaroon with FontStyleUnderline: the page looks already use maroon for ttString, and the underline sets the heading apart from it.

The call goes after the page items, because later ranges cover earlier ones and the mark should win if a token happens to overlap the name. I start each line with TQvRange::Invalid(), so a range that is left unset should add nothing, given that Add probably skips empty and invalid ranges. A buffer without lines never enters the loop. The cost is one classification per line on each build, which should be small beside the parse, though that is still to be checked on a long score.

Take a line ".Wrods" starting at position 120. Today the function finishes after the page tokens without asking about that line. With the new step the line is classified as an unknown start, and its name, probably start 120 and length 6, gets underlined maroon. For ".Words" the returned type is the lyrics section's start type, so this step adds nothing. A test should pin down both headings, and also a text with two unknown headings, where both are marked.

@@ -90,6 +90,19 @@
                     Add(t.ABCTextRange, look);
                     break;
                 }
+    }
+
+    // Lays the look over the name of every line that the parser takes for the start of a section it
+    // does not know, such as a misspelt ".Wrods". The parse records keep nothing of such a line, so
+    // the lines themselves are asked.
+    void AddUnknownSectionNames(const ABCSynLook &ALook)
+    {
+        const int32_t count = FBuffer.GetABCLinesCount();
+        for (int32_t i = 0; i < count; ++i) {
+            TQvRange name = TQvRange::Invalid();
+            if (FBuffer.GetLineTypeFromSectionName(i, name) == altSectionUnknown_Start)
+                Add(name, ALook);
+        }
     }
 
 private:
@@ -330,6 +343,10 @@
                                      {ttString, ascRegular(ascMaroon)}};
     for (const auto &item : doc.Section_Page.Buffer)
         b.AddTokens(item.ParseInfo.TokenItems, pageLooks);
+    // 9: names of unknown sections.
+    // Last, so that the mark wins over any token laid on the same characters. The underline tells
+    // it from the maroon strings of the page section.
+    b.AddUnknownSectionNames({ascMaroon, FontStyleUnderline});
 }
 
 void TQvABCSynRichEdit::DoSyntaxHighlight(bool bFirstChangeAllToDefaultTextAttribute)
